The POSIX serial port tests barely check that the settings given to Configure reach the terminal. The one speed compared today is 9600, and stop bits, data bits, parity and the RTS/CTS bit are not compared at all, so a Configure that dropped two stop bits would still pass. Please have the tests confirm the resulting line state for the table of settings, for a hooked descriptor, for valid settings that follow a refusal, and for an open port that is configured several times in a row. Rates without a termios speed constant need no speed comparison.

The table test accepts a row when Configure returns no error and the line ends up raw. Around the CREAD check it looks at ICANON, ECHO, ISIG, ICRNL and IXON, which are the same for each row. Nothing there depends on the row's own BaudRate, StopBits or FlowControl. The table therefore shows that the settings are accepted, but not that they are applied.

The row Odd_2Stop makes this concrete. It asks for 19200 baud with sb2. If Configure ignored StopBits, the line would keep CSTOPB clear, and the present checks would still pass because none of them reads that bit. With the new comparison the same row requires CSTOPB to be set and the output speed to equal B19200, so the mistake shows.

The only speed comparison today is the one against B9600 near the end of the Configure tests. It is a good check, but it covers a single constant. A wrong entry for 115200 or 38400 in whatever mapping the port uses would go unnoticed. I want the expected constant to sit beside each row, where a reader can compare the number with it directly.

I therefore give TLineCase a Speed member of type speed_t. The alternative is a helper that maps a baud rate to its constant. However, that would probably repeat the port's own mapping inside the test, and the two could then be wrong in the same way. Spelling out B19200 next to 19200 is simpler and gives an independent expectation.

The rates 14400, 256000 and 12345 need separate treatment. They are the rows the table describes as outside the common standard list, and the port's contract says that odd rates may be left out on a pseudo-terminal without error. I cannot state what cfgetospeed should return for them, so they carry B0 and the speed comparison is skipped. Their stop bits, data bits and parity are still checked, because an unusual rate is no reason to lose those.

Data bits and parity need care as well. The header documents that a pseudo-terminal's driver does not take 7 data bits or parity, and that Configure leaves them out without error. So the right expectation for Ascii9600_7E1 is not CS7 with PARENB, but CS8 with PARENB clear, together with B9600 and one stop bit. Expecting the requested values would contradict the documented behaviour. Checking them as they really end up pins that behaviour down.

RTS/CTS falls in between. The documentation counts the hardware handshake among the settings that may be left out, while the driver may well store the CRTSCTS bit anyway. For a row with fcRtsCts I make no claim in either direction. For any other flow control the bit has to be clear, since neither fcNone nor fcRtsToggle asks the driver for that handshake.

The starting state matters as much as the final check. The test already turns on ICANON, ECHO and ICRNL first, so that raw mode is shown to be Configure's work. The new comparisons need the same treatment. A fresh pseudo-terminal on Linux probably starts at 38400 with one stop bit, so the RtsToggle row at 38400 could pass without Configure touching the speed.

For that reason I start each row at B300, which no row uses, with the stop bits opposite to the row's and with CRTSCTS set. For RtsToggle the line then begins at B300 with CSTOPB and CRTSCTS on, and it has to end at B38400 with both bits off. Since tcsetattr may report success after applying only part of a request, I read the state back and assert the speed and the stop bits before calling Configure.

The comparison itself goes into one function, ExpectLine, which takes a descriptor, the settings and the expected speed. It reads the state through LineState, a small wrapper around tcgetattr. Both use EXPECT rather than ASSERT, so one failing run reports all the wrong fields together. Taking a descriptor instead of a port lets a test look at the line through a descriptor that the port does not own.

The hooked descriptor test benefits at once. It calls Configure with the defaults and then goes on to the timeouts, without checking that the caller's terminal was programmed. The defaults are 19200 baud and one stop bit, so comparing the caller's fd with B19200 there shows that a hooked port is programmed like an owned one. The existing comparison of the file status flags stays as it is.

The refusal test stops once the rate of zero has been rejected. A user who corrects a bad setting will simply call Configure again, so I follow the refusals with 57600 baud and two stop bits, and expect both on the line. I do not assert that a refused call leaves the line untouched, because the interface contract does not promise that and I do not want the test to invent it.

The remaining case is an open port that is configured repeatedly. The interface says that line settings are applied as a whole, so nothing from an earlier call may survive a later one. The new test goes from 2400 baud with two stop bits and RTS/CTS to 115200 with one stop bit and no handshake, then to 12345 with two stop bits, and finally to 9600 with one. The last step is the most interesting, because a custom rate is probably set by another route than a standard one, and the ordinary speed field must hold B9600 again afterwards.

After each of those steps the test also sends three bytes from the master and expects to read three, so the line is shown to work as well as to look right. The state is read through the pair's own slave descriptor, which is independent of the port's handle. SCOPED_TRACE names the step, since a failure inside a loop is otherwise hard to place. Two further table rows, for 2400 and 57600 baud, widen the range of constants compared, and the comments on the table and on its test have to mention the line state they now cover.

@@ -28,6 +28,31 @@
     EXPECT_TRUE(port) << Path << ": " << error.message();
     EXPECT_FALSE(error);
     return port;
+}
+
+// The terminal settings in force on Fd, as the driver reports them.
+termios LineState(int Fd)
+{
+    termios tio {};
+    EXPECT_EQ(::tcgetattr(Fd, &tio), 0);
+    return tio;
+}
+
+// Checks that Settings are in force on the pseudo-terminal behind Fd. Speed is the termios constant
+// of the baud rate, or B0 for a rate that has none; the speed is then not compared.
+void ExpectLine(int Fd, const TSerialLineSettings& Settings, speed_t Speed)
+{
+    const termios tio = LineState(Fd);
+    if (Speed != B0)
+        EXPECT_EQ(::cfgetospeed(&tio), Speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, Settings.StopBits == rezidiz::sb2);
+    // A pseudo-terminal takes neither 7 data bits nor parity; Configure leaves them out, so the line
+    // has 8 data bits and no parity whatever was asked for.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    // The handshake may be left out as well, so its bit is only known where nobody asked for it.
+    if (Settings.FlowControl != rezidiz::fcRtsCts)
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own open directory is among them, but it is
@@ -129,6 +154,9 @@
         EXPECT_TRUE(port->Hooked());
         EXPECT_EQ(port->Handle(), fd);
         ASSERT_FALSE(port->Configure({}));
+        // A hooked port is programmed like an own one: the default settings are now in force on the
+        // caller's descriptor.
+        ExpectLine(fd, {}, B19200);
         ASSERT_FALSE(port->SetTimeouts({20, 200, 200}));
         pty.Write({0x11, 0x22});
         uint8_t buffer[4];
@@ -197,19 +225,22 @@
 struct TLineCase {
     const char* Name;
     TSerialLineSettings Settings;
+    speed_t Speed;  // the termios constant of the baud rate; B0: none to compare with
 };
 
 // Rates of 14400, 256000 and 12345 are not in the common standard list, yet the pseudo-terminal
-// must still accept them.
+// must still accept them. Their rows carry B0, since no speed constant can be expected for them.
 const TLineCase AcceptedOnPty[] = {
-    {"Rtu9600_8N1", {9600, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcNone, true, true}},
-    {"Ascii9600_7E1", {9600, rezidiz::db7, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}},
-    {"Odd_2Stop", {19200, rezidiz::db8, rezidiz::psOdd, rezidiz::sb2, rezidiz::fcNone, false, false}},
-    {"RtsCts", {115200, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcRtsCts, true, true}},
-    {"RtsToggle", {38400, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcRtsToggle, true, true}},
-    {"Rate14400", {14400, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}},
-    {"Rate256000", {256000, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}},
-    {"Custom12345", {12345, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcNone, true, true}},
+    {"Rtu9600_8N1", {9600, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcNone, true, true}, B9600},
+    {"Ascii9600_7E1", {9600, rezidiz::db7, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}, B9600},
+    {"Odd_2Stop", {19200, rezidiz::db8, rezidiz::psOdd, rezidiz::sb2, rezidiz::fcNone, false, false}, B19200},
+    {"RtsCts", {115200, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcRtsCts, true, true}, B115200},
+    {"RtsToggle", {38400, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcRtsToggle, true, true}, B38400},
+    {"Rate2400_2Stop", {2400, rezidiz::db8, rezidiz::psNone, rezidiz::sb2, rezidiz::fcNone, true, true}, B2400},
+    {"Rate57600", {57600, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}, B57600},
+    {"Rate14400", {14400, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}, B0},
+    {"Rate256000", {256000, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}, B0},
+    {"Custom12345", {12345, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcNone, true, true}, B0},
 };
 
 class PosixSerialPortLine : public testing::TestWithParam<TLineCase> {};
@@ -217,7 +248,7 @@
 }  // namespace
 
 // Each table row is applied to a fresh pseudo-terminal, and the test checks the raw flags the port
-// leaves behind.
+// leaves behind as well as the speed, stop bits and other line settings of the row.
 TEST_P(PosixSerialPortLine, PseudoTerminalTakesItInRawMode)
 {
     TPtyPair pty;
@@ -230,7 +261,20 @@
     // unless Configure itself clears them.
     tio.c_lflag |= ICANON | ECHO;
     tio.c_iflag |= ICRNL;
+    // No row uses 300 baud, and the stop bits start out as the opposite of the row's. With the
+    // RTS/CTS bit on as well, a setting that Configure merely leaves alone is found out below.
+    const bool oneStopBit = GetParam().Settings.StopBits == rezidiz::sb1;
+    ASSERT_EQ(::cfsetspeed(&tio, B300), 0);
+    if (oneStopBit)
+        tio.c_cflag |= CSTOPB;
+    else
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag |= CRTSCTS;
     ASSERT_EQ(::tcsetattr(port->Handle(), TCSANOW, &tio), 0);
+    // tcsetattr also succeeds when only a part was taken, so look at what the line has now.
+    const termios before = LineState(port->Handle());
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B300));
+    ASSERT_EQ((before.c_cflag & CSTOPB) != 0, oneStopBit);
 
     const std::error_code error = port->Configure(GetParam().Settings);
     EXPECT_FALSE(error) << error.message();
@@ -238,6 +282,7 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    ExpectLine(port->Handle(), GetParam().Settings, GetParam().Speed);
     // With VMIN and VTIME both zero, the terminal driver never waits on its own. All read timing
     // then comes from the port's timeouts.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -269,6 +314,13 @@
     TSerialLineSettings rateZero;
     rateZero.BaudRate = 0;
     EXPECT_TRUE(port->Configure(rateZero));
+    // The port stays usable after a refusal: valid settings given next are taken and reach the line.
+    TSerialLineSettings valid;
+    valid.BaudRate = 57600;
+    valid.StopBits = rezidiz::sb2;
+    const std::error_code error = port->Configure(valid);
+    EXPECT_FALSE(error) << error.message();
+    ExpectLine(pty.Slave(), valid, B57600);
 }
 
 TEST(PosixSerialPortConfigure, StandardRateIsSetAsSuch)
@@ -286,6 +338,35 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
+// Line settings are applied as a whole, so nothing of an earlier Configure may survive a later one
+// on the same open port. The line is looked at through the pair's own slave descriptor, which the
+// port knows nothing about.
+TEST(PosixSerialPortConfigure, LaterSettingsReplaceEarlierOnes)
+{
+    TPtyPair pty;
+    auto port = OpenPort(pty.SlavePath());
+    ASSERT_TRUE(port);
+    ASSERT_FALSE(port->SetTimeouts({20, 500, 500}));
+    // The last step returns from a custom rate to a standard one, which must then be in the ordinary
+    // speed field again.
+    const TLineCase steps[] = {
+        {"two stop bits, RTS/CTS", {2400, rezidiz::db8, rezidiz::psOdd, rezidiz::sb2, rezidiz::fcRtsCts, true, true}, B2400},
+        {"one stop bit, no handshake", {115200, rezidiz::db8, rezidiz::psNone, rezidiz::sb1, rezidiz::fcNone, true, true}, B115200},
+        {"custom rate", {12345, rezidiz::db8, rezidiz::psNone, rezidiz::sb2, rezidiz::fcNone, true, true}, B0},
+        {"standard rate again", {9600, rezidiz::db8, rezidiz::psEven, rezidiz::sb1, rezidiz::fcNone, true, true}, B9600},
+    };
+    for (const TLineCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::error_code error = port->Configure(step.Settings);
+        ASSERT_FALSE(error) << error.message();
+        ExpectLine(pty.Slave(), step.Settings, step.Speed);
+        // The line still carries data after each change.
+        pty.Write({0x55, 0xAA, 0xFF});
+        uint8_t buffer[8];
+        EXPECT_EQ(port->Read(buffer, sizeof buffer), 3);
+    }
+}
+
 // A pseudo-terminal has no modem control lines, yet setting DTR and RTS and draining output must
 // all complete without throwing.
 TEST(PosixSerialPortConfigure, ModemLinesOfAPseudoTerminalAreSkipped)
